The test that holds a counted reading against the same runs read whole says it compares every table, but it builds both reports without an approval history. So the word in force on each image, and the runs that ended while their image was revoked, are never checked on a counted reading. The hours, the board numbers and their gaps are not compared directly either. Extend the test to cover a shift in which one image is revoked, approved again and revoked once more, over the same four periods, and to compare those figures too. Keep the present cases and checks.

The test builds `expected` from `whole` through the constructor that takes a list of runs, and `report` from the period alone, to be filled from a counted reading. Neither gets an approval history. The file's opening comment nevertheless promises that a counted reading gives every table the same as reading each run whole, so the promise is wider than what the test exercises.

From the rest of the program I know that `SetApprovalHistory` must be called before the runs are given. It makes each image show the word in force on it, and lists the period's runs that ended while their image was revoked. That work depends on a run's SHA-256, its end and probably its serial and status, which are just the kind of fields a reading that fills only some of them could get wrong.

The second gap is in the figures. After the run count, the test compares `Title()` and then the tables. The report also offers `Hours()`, `Numbers()` and `Gaps()`, and a difference there would show only if it happened to reach a table cell as well. Comparing them directly costs little.

To give a revocation something to act on, I want images whose SHA-256 the test itself chooses. I could take whatever the made-up shift writes, but if that is one image for all runs, a revocation would hit everything, and nothing would show that the other image is left alone. So `ThreeStationJournal` gives its runs two images in turn: even places get `steady.bin`, odd places `recalled.bin`, with SHA-256 texts of 64 letters a and 64 letters b.

The turn goes by `k % 2`, while the offset goes by `k % 3`. Since 2 and 3 share no factor, each image meets all three offsets within six runs. That matters because a run's end is held against the instant of a revocation, and a mistake with the -05:30 offset should not be able to hide behind one image. The image has to be chosen before the line with `k++`, otherwise the turn would be taken from the next run's place.

The history has five rows. Both images are approved 30 minutes before the shift; the recalled one is revoked at minute 150, approved again at minute 180 and revoked for good at minute 250. With a start at 06:00 those are 05:30, 08:30, 09:00 and 10:10. This gives one revocation that is lifted and one that stays, and the rows go in oldest first, as the report wants them.

The minutes are chosen against the four periods already in the table. The period from 120 to 300 contains both revocations. The one from 400 on begins after the last revocation, so a revocation made before the period must still count inside it. The one up to 200 sees only the lifted revocation, with 20 minutes after the new approval. The open period takes in the whole history.

Take a run at an odd place that ends at 08:45, in the period from 120 to 300. Under the present lines no history exists, so this run is just one more run of its image in both reports, and a counted reading that lost its SHA-256 would be noticed only through the images. Under the new lines it ends between the revocation at 08:30 and the approval at 09:00, so both reports have to treat it as a run of a revoked image, and their tables must still agree. A run at an even place ending at the same minute belongs to `steady.bin` and is untouched by the revocation.

The list constructor cannot take a history, because it has added all its runs by the time it returns. For this reason `expected` now gets its runs one at a time from `whole`, after the history and before `Finish()`. What separates the two sides is still what matters here: one is fed from runs read whole, the other from the counted reading. I don't want to lose the list constructor from the test, though, so a third report, `plain`, is still built that way.

`plain` does double duty. In the cases without approvals its tables must equal those of `expected`, so adding runs singly and passing the list are held against each other. In the cases with approvals its tables must differ, because otherwise the history would have had no effect and two reports ignoring it would agree for the wrong reason. `TReportTable` has no comparison of its own, so `TableLines` flattens title, header and rows into text for this check; the table-by-table comparison further down stays, as it names the table that fails.

A differing table could still come merely from the word shown on each image, so I also want proof that a revocation has runs to concern. `RunsWhileRevoked` counts them from the whole runs, applying the period's bounds and then the latest row for the run's SHA-256. The count must be above zero exactly when the case has approvals. I use it only as a condition on the made-up data and don't look for the number in a table cell, since that would pin the report's layout, which isn't this test's business. At an end that falls on the very instant of a row the helper takes the row as in force, but as only a count above zero is asked for, the test makes no claim about that instant.

`Figures` writes each hour as milliseconds since the epoch with its passed and failed boards, then the numbers, then each gap with its first and last number and the reason. Writing the hour as an instant keeps the comparison independent of the offset a `QDateTime` happens to carry. Neither `THour` nor `TGap` declares an equality operator, so text is the simplest form to compare.

The choice between approvals and none becomes a field of `TPeriodCase`, set in every entry of the table. The four present names keep their periods and run without a history, and four more run the same periods with one. I prefer this to a second test, which would repeat the writing of the file, the reading and the table loop. It also lets a failure say by its name whether the history matters.

Only the test's own data and checks change. The journal text gets other image names and SHA-256 texts, which both sides read from the same bytes, and the check for 3000 runs still stands just before the reports are built. The comments that describe the file, the journal and the test have to follow, since they would otherwise leave out the images, the approvals and the figures. `Approvals.h` gets an include of its own, because the test now names `TApprovalRow` directly.

@@ -1,7 +1,9 @@
 // How the report reads a large journal: its times by hand, held against Qt's
 // own ISO 8601 reader; its CSV lines a piece at a time, cut anywhere; and a
 // reading of a period that takes of each run only what the counts need, yet
-// gives every table the same as reading each run whole.
+// gives every table and figure the same as reading each run whole, with a
+// history of approvals and without.
+#include "Approvals.h"
 #include "JournalTime.h"
 #include "MadeUpShift.h"
 #include "RunJournal.h"
@@ -210,8 +212,51 @@
 
 // ------------------------------------------------------------ a counted reading
 
-// A made-up line's three stations as one PC's journal, as the benchmark makes
-// it, each station's ends written at its own offset.
+// The journal's two images: one stays approved, the other is recalled during the shift.
+QString ImageName(bool recalled) { return recalled ? QStringLiteral("recalled.bin") : QStringLiteral("steady.bin"); }
+QString ImageSha256(bool recalled) { return QString(64, QLatin1Char(recalled ? 'b' : 'a')); }
+
+// Both images approved before the shift; the recalled one revoked, approved again and revoked for
+// good, at minutes that leave each period of the cases some runs under a revocation.
+QList<TApprovalRow> MadeUpApprovals(const QDateTime &begins) {
+    QList<TApprovalRow> rows;
+    const auto add = [&](const char *action, bool recalled, int minute) {
+        TApprovalRow row;
+        row.action = QLatin1String(action);
+        row.sha256 = ImageSha256(recalled);
+        row.image = ImageName(recalled);
+        row.size = 4096;
+        row.madeBy = QStringLiteral("supervisor");
+        row.when = begins.addSecs(60 * minute);
+        row.madeAt = row.when.toString(Qt::ISODate);
+        rows << row;
+    };
+    add("approve", false, -30);
+    add("approve", true, -30);
+    add("revoke", true, 150);
+    add("approve", true, 180);
+    add("revoke", true, 250);
+    return rows;
+}
+
+// The period's runs that ended while their image was revoked, told without the report.
+int RunsWhileRevoked(const QList<TJournalEntry> &runs, const TReportPeriod &period,
+                     const QList<TApprovalRow> &history) {
+    int count = 0;
+    for (const TJournalEntry &run : runs) {
+        if ((period.from.isValid() && run.when < period.from) || (period.to.isValid() && run.when >= period.to))
+            continue;
+        bool revoked = false;
+        for (const TApprovalRow &row : history)
+            if (row.sha256 == run.sha256 && row.when <= run.when)
+                revoked = row.action == QLatin1String("revoke");
+        count += revoked ? 1 : 0;
+    }
+    return count;
+}
+
+// A made-up line's three stations as one PC's journal, the ends written at
+// three offsets and the runs given two images, each in turn.
 QByteArray ThreeStationJournal() {
     QByteArray text = JournalHeader();
     // UTC, one hour east and five and a half hours west, in seconds. They go by a run's place in
@@ -225,6 +270,9 @@
         run.board = run.station + QLatin1Char('/') + run.board;
         run.port = run.station + QLatin1Char('-') + run.port;
         run.station.clear();
+        // Two images against three offsets: each image's runs are written at every offset.
+        run.image = ImageName(k % 2 == 1);
+        run.sha256 = ImageSha256(k % 2 == 1);
         // Only the way the time is written changes, not the instant, so the runs keep their order
         // in time although their clock readings jump by hours.
         run.when = run.when.toOffsetFromUtc(offsets[k++ % 3]);
@@ -237,15 +285,43 @@
     const char *name;
     // With the shift beginning at 06:00, 120 to 300 is the period from 08:00 to 11:00.
     int fromMinute, toMinute;  // after the shift's start; -1: open
+    bool approvals;            // whether the reports are given MadeUpApprovals
 };
 
 void PrintTo(const TPeriodCase &c, std::ostream *os) { *os << c.name; }
 
+// The report's tables as text, a line for each title, header and row.
+QStringList TableLines(const TShiftReport &report) {
+    QStringList lines;
+    for (const TReportTable &table : report.Tables()) {
+        lines << table.title << table.header.join(QLatin1Char('|'));
+        for (const QStringList &row : table.rows)
+            lines << row.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What the report gives besides its tables, a line each: hours, board numbers and their gaps.
+QStringList Figures(const TShiftReport &report) {
+    QStringList lines;
+    const QMap<QDateTime, TGangShift::THour> hours = report.Hours();
+    for (auto hour = hours.cbegin(); hour != hours.cend(); ++hour)
+        lines << QStringLiteral("hour %1: %2 passed, %3 failed")
+                     .arg(hour.key().toMSecsSinceEpoch())
+                     .arg(hour.value().passed)
+                     .arg(hour.value().failed);
+    for (const quint64 number : report.Numbers())
+        lines << QStringLiteral("number %1").arg(number);
+    for (const TShiftReport::TGap &gap : report.Gaps())
+        lines << QStringLiteral("missing %1 to %2: %3").arg(gap.first).arg(gap.last).arg(gap.why);
+    return lines;
+}
+
 class CountedReading : public ::testing::TestWithParam<TPeriodCase> {};
 
-// Builds the report twice over the same period, once from the list of whole runs and once by
-// adding runs one at a time from a counted reading of the file, then compares the two table by
-// table.
+// Builds the report twice over the same period, once from the list of whole runs and once from a
+// counted reading of the file, both given the same approvals if any, then compares the two figure
+// by figure and table by table.
 TEST_P(CountedReading, GivesEveryTableAsTheRunsReadWhole) {
     const TPeriodCase &c = GetParam();
     // Made once and shared by the cases, as it does not depend on the period; 3000 runs need not
@@ -267,9 +343,28 @@
     // Makes sure that no made-up line is lost in writing and reading, before this list serves as
     // the measure for the other.
     ASSERT_EQ(whole.size(), 3000);
-    const TShiftReport expected(whole, period, QStringLiteral("journal"));
-
+    const QList<TApprovalRow> history = c.approvals ? MadeUpApprovals(begins) : QList<TApprovalRow>();
+    // A case with approvals must have runs that a revocation concerns, or it would show nothing.
+    EXPECT_EQ(RunsWhileRevoked(whole, period, history) > 0, c.approvals);
+
+    TShiftReport expected(period, QStringLiteral("journal"));
     TShiftReport report(period, QStringLiteral("journal"));
+    // The history goes before the runs, so the whole runs too are added one at a time.
+    if (c.approvals) {
+        expected.SetApprovalHistory(history);
+        report.SetApprovalHistory(history);
+    }
+    for (const TJournalEntry &run : whole)
+        expected.Add(run);
+    expected.Finish();
+    // Given the runs as a list and no history: the same tables without approvals, others with
+    // them, or the history would have had no effect.
+    const TShiftReport plain(whole, period, QStringLiteral("journal"));
+    if (c.approvals)
+        EXPECT_NE(TableLines(expected), TableLines(plain));
+    else
+        EXPECT_EQ(TableLines(expected), TableLines(plain));
+
     QList<TJournalEntry> counted;
     QString error;
     ASSERT_TRUE(TRunJournal(path).ReadPeriodEach(
@@ -295,6 +390,7 @@
     EXPECT_GT(expected.Runs(), 0);
     EXPECT_EQ(report.Runs(), expected.Runs());
     EXPECT_EQ(report.Title(), expected.Title());
+    EXPECT_EQ(Figures(report), Figures(expected));
     const QList<TReportTable> tables = report.Tables(), expectedTables = expected.Tables();
     // Must stop the test on a mismatch, as the loop indexes both lists by the same number.
     ASSERT_EQ(tables.size(), expectedTables.size());
@@ -305,9 +401,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountedReading,
-                         ::testing::Values(TPeriodCase{"every_run", -1, -1}, TPeriodCase{"hours_mid_shift", 120, 300},
-                                           TPeriodCase{"from_mid_shift", 400, -1},
-                                           TPeriodCase{"to_mid_shift", -1, 200}),
+                         ::testing::Values(TPeriodCase{"every_run", -1, -1, false},
+                                           TPeriodCase{"hours_mid_shift", 120, 300, false},
+                                           TPeriodCase{"from_mid_shift", 400, -1, false},
+                                           TPeriodCase{"to_mid_shift", -1, 200, false},
+                                           TPeriodCase{"every_run_with_approvals", -1, -1, true},
+                                           TPeriodCase{"hours_mid_shift_with_approvals", 120, 300, true},
+                                           TPeriodCase{"from_mid_shift_with_approvals", 400, -1, true},
+                                           TPeriodCase{"to_mid_shift_with_approvals", -1, 200, true}),
                          [](const ::testing::TestParamInfo<TPeriodCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
